In the window preferences tests, a test that stops at a failed assertion can leave the schedule worker running. That worker then reads and writes flags or counters that no longer exist, so one clear failure can become a crash or memory corruption. A stopped test should let its held worker go and give it time to finish while the state it uses is still alive.

TheBoxIsGreyedWhileTheScheduleIsSetUp keeps `release` and `called` as locals of the test body, and its schedule double captures them by reference. The double runs on a worker thread. On the normal path this is sound, because the test sets `release` and then waits for the threads to end. The first ASSERT_TRUE, however, returns from the body as soon as it fails. At that point nothing has set `release`, and both atomics go out of scope while the worker may still be about to use them.

The counters have a milder form of the same problem. `installs_` and `removes_` are members of WindowPreferencesTest, and C++ destroys a derived class's members before it runs the base destructor. If AppFixture waits for leftover threads in its destructor, as it probably does, that wait comes too late to protect state declared in this class. Moving the two flags into the fixture is therefore not enough by itself. Something has to wait before the derived members are destroyed.

TearDown is the right place for that wait. GoogleTest calls it after the body even when a fatal assertion has ended the body early, and the fixture object is still whole then. I make the flags the members `called_` and `release_`, put the blocking double in ScheduleWaits beside them, and let TearDown set `release_` and expect WaitForThreadsToEnd to succeed. A guard object inside the one test would also work, but it would leave the counters unprotected. Flags owned through a shared_ptr would cure the dangling references, but the worker would still be blocked until its own WaitUntil gives up.

Take a worker that is slow to start, so that `called` is still false when WaitUntil gives up after its 20 seconds. Today the ASSERT_TRUE returns, the locals die, and a worker that arrives later stores true into a dead stack slot and then polls another one. With the new lines the same ASSERT_TRUE fails and is reported, but TearDown sets `release_` to true and waits. The late worker stores true into the live `called_`, finds `release_` already true and returns 0. In a passing run the box is still seen disabled while the double blocks and enabled after the release, and the wait in TearDown finds no thread left to wait for.

WaitForThreadsToEnd is itself limited to 20 seconds, so a worker that is stuck for good still fails the test through the EXPECT_TRUE in TearDown instead of hanging it. Calling it a second time after a test has already waited should be harmless, since it only waits until no program thread is running. The flags have to stay atomic, because the worker and the test thread both touch them. The existing checks on the greyed box remain as they are, and they already pin down the normal path. The early-return path shows only when an assertion fails, so I do not write a separate test for it.

@@ -43,10 +43,29 @@
       return status;
     };
   }
+  /// A schedule that stays under way until release_ is set; called_ tells that the worker has
+  /// reached it.
+  void ScheduleWaits() {
+    app_->systemSchedule = [this](bool, std::ostream&) {
+      called_ = true;
+      test::WaitUntil([this] { return release_.load(); });
+      return 0;
+    };
+  }
+  // The doubles use the members below from the worker thread, and a test that stops at a failed
+  // ASSERT may leave that worker running. It is let go and waited for here, while the members
+  // still exist: they are destroyed before the base fixture's destructor runs.
+  void TearDown() override {
+    release_ = true;
+    EXPECT_TRUE(WaitForThreadsToEnd());
+  }
   // Atomic because the double runs on the worker thread, and the test thread reads the counts
   // after WaitForThreadsToEnd.
   std::atomic<int> installs_{0};
   std::atomic<int> removes_{0};
+  // The flags of ScheduleWaits, atomic because both threads use them while the worker runs.
+  std::atomic<bool> called_{false};
+  std::atomic<bool> release_{false};
 };
 
 // The saved file has a comment line and a key the reader does not know, both with CR LF ends.
@@ -135,21 +154,14 @@
 
 TEST_F(WindowPreferencesTest, TheBoxIsGreyedWhileTheScheduleIsSetUp) {
   Create();
-  std::atomic<bool> release{false};
-  std::atomic<bool> called{false};
-  // Captured by reference: the double blocks the worker until release is set, which keeps the
-  // setup in progress while the box is inspected.
-  app_->systemSchedule = [&](bool, std::ostream&) {
-    called = true;
-    test::WaitUntil([&] { return release.load(); });
-    return 0;
-  };
+  // The double blocks the worker, which keeps the setup in progress while the box is inspected.
+  ScheduleWaits();
   Click(&AddedControls::backupWhenClosedCheck, ControlId::kBackupWhenClosed);
   // The click returned while the schedule is still being set up: the window did not wait.
-  ASSERT_TRUE(test::WaitUntil([&] { return called.load(); }));
+  ASSERT_TRUE(test::WaitUntil([this] { return called_.load(); }));
   EXPECT_FALSE(Kept(&AddedControls::backupWhenClosedCheck).Enabled());
   // Letting the double return lets the worker end, and the box is enabled again.
-  release = true;
+  release_ = true;
   ASSERT_TRUE(WaitForThreadsToEnd());
   EXPECT_TRUE(Kept(&AddedControls::backupWhenClosedCheck).Enabled());
 }
